The rows that write two gradient planes into one destination image always put dx in the upper half and dy directly below it. An operation that writes past the end of dx therefore lands in dy, where later writes can cover the damage. An operation that derives dy's address from dx also goes unnoticed. Let the drawn cases also cover dy lying above dx, for the planar, Sobel and Canny rows that have two planes. The sweeping seeds and measurements should keep today's placement, and a seed should still give the same sizes, contents and other arguments as before.

The helper `planes` makes one destination image of twice the source height and returns it with `second`, a pointer to row `height`. Callers then pass `out.both.pixels` as the first result and `out.second` as the second. The first result is dx and the second is dy in every one of these operations, so dx always starts the buffer and dy always ends it. Nothing drawn from a seed can change that arrangement.

This matters because the destination is a guarded buffer: it lies between two inaccessible pages, and its surroundings are checked for stray writes. That protection sits before dx and after dy, but not between the two. A write past the end of dx is a legal write into the first row of dy. If the operation completes dx first and then fills dy, as a border type of `ONDRIX_BORDER_REPLICATE` requires for every pixel, the stray bytes are overwritten and the outcome looks correct.

Take the Sobel row with a 10x5 source and no padding. A row of `int16_t` is then 20 bytes, dx covers bytes 0 to 99 and dy covers bytes 100 to 199. Suppose a kernel stores eight lanes at column 8 of the last dx row. It writes bytes 96 to 111, and bytes 100 to 111 are the first six elements of dy. With the present lines that is visible only if dy's first row is not written afterwards. With dy above dx, dx covers bytes 100 to 199 instead, the same store reaches bytes 200 to 211, and those lie beyond the buffer, where the guard or the check of its surroundings catches them.

The second blind spot is the address itself. Today dy is always exactly `height` strides after dx, so an operation that ignored its dy pointer and computed that address would give the right bytes. In the same 10x5 case it would write dy at byte 100 either way. Once dx can start at byte 100, that computation gives byte 200, which is outside the destination, while the real dy at byte 0 keeps its pattern.

I considered a spare row between the planes instead. A stray write would land in that row, and the comparison would show it because the row belongs to the destination. But it would change the size of the buffer, and the gap would have to be drawn before the allocation, which shifts everything drawn afterwards. Swapping the planes needs no extra memory, uses the guard that is already there, and also lets the pointer distance become negative. Two separate destinations would be cleaner still, but each would draw its own padding, and the operations take a single stride for both planes.

The swap has to be drawn after everything else in a row. `sobel` draws `type`, `value` and `wanted` after its planes, so a draw inside `planes` would give every later argument of a seed a different value. I therefore leave `planes` as it is and add a small function, `place`, that each row calls last. The extent, source content, padding, thresholds, kernel and `wanted` of a given seed stay what they were, and only the position of the two results can differ.

`pick` takes its first value both in a measurement and for the seeds that sweep through the sizes, so listing 0 first keeps dx above dy in both. That is desirable: the sweep is meant to isolate what a size does, and timings should stay comparable. The other seeds choose either arrangement with equal chance. The choice is recorded in the description as "dy above dx", which a reader of a failure needs, because the destination is still named "dx, dy" and its row numbers count through both planes.

Three rows also decide which planes are wanted, each with its own pair of conditional expressions. Since `place` must know which pointer is dx before it can leave it out, it takes `wanted` and does that once. Bit 1 still means dx and bit 2 still means dy, whichever half they occupy, so the comment in `sobel` that speaks of the first and second plane has to say dx and dy. `planar` has no such choice and relies on the default of 3, which asks for both.

The measurement path of `canny` deserves a second look. There `wanted` is 0 and the planes are 1x1, so `place` returns two null pointers, and the stride passed stays 0. For a drawn case with `wanted` equal to 1 and the planes swapped, dx goes to the lower half and the upper half must keep its pattern, which the comparison of the whole destination already pins down.

None of the operations is promised an order of its outputs; their documentation only demands that they do not overlap, so both arrangements are valid input. What still has to be checked is whether digests of outcomes are stored anywhere for the drawn seeds, because a swapped destination holds the same planes in a different order and would give another digest.

@@ -4,7 +4,7 @@
  * then its destinations and other arguments, and that order is what a seed reproduces. The
  * interleaved and planar templates test with std::is_invocable whether an operation takes a stride
  * for its results and, where it does not, make the result image packed. Two gradient planes share
- * one destination image, the second below the first.
+ * one destination image, one below the other; which of them is dx is drawn last.
  */
 #include "operations/draw.h"
 
@@ -55,6 +55,27 @@
     return {both, &both.at(0, extent.height)};
 }
 
+// Where an operation writes its two results; nullptr for one that is not wanted.
+template <class T>
+struct Results {
+    T* dx;
+    T* dy;
+};
+// Draws which of the planes is dx. The end of the upper plane is not guarded: what is written past it
+// lands in the lower one, which may cover it afterwards. With dy above, that end is the one of dy, and
+// dx ends with the buffer. Nor can an operation then take dy to lie a plane behind dx.
+//
+// Called after everything else is drawn, so a seed gives the other arguments whatever comes out here.
+// The sweeping seeds and measurements have dx above. Bit 1 of `wanted` asks for dx and bit 2 for dy.
+template <class T>
+Results<T> place(Draw& draw, const Planes<T>& out, int wanted = 3)
+{
+    const bool swapped = draw.pick("dy above dx", {0, 1}) != 0;
+    T* const dx = swapped ? out.second : out.both.pixels;
+    T* const dy = swapped ? out.both.pixels : out.second;
+    return {wanted & 1 ? dx : nullptr, wanted & 2 ? dy : nullptr};
+}
+
 template <class S, class T, auto* operation>
 void planar(Draw& draw)
 {
@@ -64,12 +85,13 @@
     constexpr bool hasStride =
         std::is_invocable_v<decltype(operation), S*, uint32_t, uint32_t, uint32_t, T*, T*, uint32_t>;
     const auto out = planes<T>(draw, extent, !hasStride);
+    const auto to = place(draw, out);
     draw.run([&] {
         if constexpr (hasStride) {
-            operation(src.pixels, extent.width, extent.height, src.strideArgument(), out.both.pixels, out.second,
+            operation(src.pixels, extent.width, extent.height, src.strideArgument(), to.dx, to.dy,
                       out.both.strideArgument());
         } else {
-            operation(src.pixels, extent.width, extent.height, src.strideArgument(), out.both.pixels, out.second);
+            operation(src.pixels, extent.width, extent.height, src.strideArgument(), to.dx, to.dy);
         }
     });
 }
@@ -85,13 +107,13 @@
     const auto type =
         draw.pick("type", {ONDRIX_BORDER_REPLICATE, ONDRIX_BORDER_CONSTANT, ONDRIX_BORDER_UNDEFINED});
     const uint32_t value = draw.number<uint32_t>("value", 0, 300, 0);
-    // Bit 1 asks for the first plane and bit 2 for the second; an unwanted plane gets nullptr, and
-    // its buffer still belongs to the outcome with its pattern.
+    // Bit 1 asks for dx and bit 2 for dy; an unwanted one gets nullptr, and its plane still belongs
+    // to the outcome with its pattern.
     const int wanted = draw.pick("wanted", {3, 1, 2});
+    const auto to = place(draw, out, wanted);
     draw.run([&] {
         // The operation's result is returned from the lambda, so run adds it to the outcome.
-        return operation(src.pixels, extent.width, extent.height, src.strideArgument(),
-                         wanted & 1 ? out.both.pixels : nullptr, wanted & 2 ? out.second : nullptr,
+        return operation(src.pixels, extent.width, extent.height, src.strideArgument(), to.dx, to.dy,
                          out.both.strideArgument(), type, value);
     });
 }
@@ -130,10 +152,10 @@
     // full-size planes are allocated or written.
     const int wanted = draw.measures() ? 0 : draw.pick("wanted", {0, 1, 2, 3});
     const auto out = planes<int16_t>(draw, draw.measures() ? Extent{1, 1} : extent);
+    const auto to = place(draw, out, wanted);
     draw.run([&] {
         return odxFilterCannyu8(src.pixels, extent.width, extent.height, src.strideArgument(), kernel, low, high,
-                                norm, dst.pixels, dst.strideArgument(), wanted & 1 ? out.both.pixels : nullptr,
-                                wanted & 2 ? out.second : nullptr,
+                                norm, dst.pixels, dst.strideArgument(), to.dx, to.dy,
                                 draw.measures() ? 0 : out.both.strideArgument());
     });
 }
@@ -179,10 +201,10 @@
     // still allocated.
     const int wanted = draw.pick("wanted", {3, 1, 2, 0});
     const auto out = planes<int16_t>(draw, extent);
+    const auto to = place(draw, out, wanted);
     draw.run([&] {
         odxFilterCanny3x3u8_v3(src.pixels, extent.width, extent.height, src.strideArgument(), dst.pixels,
-                               dst.strideArgument(), t.low, t.high, wanted & 1 ? out.both.pixels : nullptr,
-                               wanted & 2 ? out.second : nullptr, out.both.strideArgument());
+                               dst.strideArgument(), t.low, t.high, to.dx, to.dy, out.both.strideArgument());
     });
 }
 
